The pattern tile test claims that every pixel of the page matches the tile, including where the page straddles the tile's edge, but it proves much less. Its only tile is square, so mixing up width and height goes unnoticed. Only one of its origins puts a tile edge inside the page, and the pixels just past that edge are never compared. Please cover wide and tall tiles, edges in one direction only and edges close to the page's border, and compare every pixel inside the border. A failure should name the tile and the first wrong pixel.

The test fills a page with an image pattern brush and compares what is drawn with `TilePixel`, which computes the colour a tile has at a given column and row. The canvas keeps only the part of a large tile that the page shows, so the places where a mistake is most likely are the columns and rows where the page crosses from one copy of the tile to the next. Those are the places the present cases touch least.

The origins look varied but mostly are not. With a 600 pixel tile and the origin at 590,595, the column for `x` = 1 is 11 and for `x` = 98 it is 108, so the page lies inside a single copy of the tile. The origin at -150,300 gives columns from 151 and rows from 301, again with no edge on the page. At 0,0 the edge coincides with the page's own corner. Only 37,23 puts an edge inside the page.

Even in that case the sampling steps over the interesting pixels. The loops start at 1 and advance by 7, so they compare `x` = 36, which is tile column 599, and then `x` = 43, which is tile column 6. Columns 0 to 5 of the tile are never compared. The rows behave the same way: `y` = 22 is tile row 599 and the next row compared is `y` = 29, tile row 6. A cut tile that repeats or loses one column at the join, and is right again a few pixels later, would pass.

The other gap is the shape. `kTile` serves as both width and height in the bitmap header, in the loops that write the bits and in the expected values. If the renderer wrapped rows by the tile's width, this test could not tell. I therefore replace the constant with a small `TileSize` that `Metafile` takes, and each case in the table carries its own tile. A second constant for the height would also break the symmetry, but it would allow only one shape, and I want both a wide and a tall one.

The four existing origins stay with their 600 by 600 tile. The 600 by 320 tile gets an edge between columns only, one between rows only, and both at once from a negative origin. For that last case, -540,-290, `x` = 59 is tile column 599 and `x` = 60 is column 0, while `y` = 29 is tile row 319 and `y` = 30 is row 0. Wrapping rows by 600 instead of 320 would give row 319 at `y` = 29 as well, but 320 at `y` = 30, so the comparison would catch it.

The 130 by 600 tile puts edges at column 98 and row 1, then the other way round. On a 100 pixel page those are the last and first positions the loops compare, so the part kept past the edge is as thin as the test can observe. Its third case has the origin at -200, more than one tile width to the left, which puts an edge at column 60. All the tiles remain larger than the page in both directions, because that is the situation the test is about, and none exceeds 1024 on a side, which keeps the colours from `TilePixel` distinct within a tile.

Both loops now advance by one pixel. On a 100 by 100 page that means 9604 comparisons per case instead of 196, which is still trivial work next to building and rendering the metafile. I keep the outermost pixel of the page out of the comparison, as it is today, since this test makes no claim about how the page's border is drawn.

With this many comparisons a bare count says little, so the failure message also gives the position of the first wrong pixel, and the trace names the tile's size beside the origin. Whether that position lies on an edge is then quick to work out from the table. The expected values rest on the same rule as before, so a correct renderer should pass unchanged, though the new cases still have to be run against the module to confirm it.

@@ -16,24 +16,28 @@
 namespace zrender {
 namespace {
 
-constexpr int kTile = 600;  // larger than the page of the default header at 81 dpi
+// Larger both ways than the page of the default header at 81 dpi, and at most
+// 1024 a side, so that TilePixel gives each pixel of the tile its own colour.
+struct TileSize {
+    int width, height;
+};
 
 // The tile's pixel at column u and row v from its top, as 0x00RRGGBB.
 uint32_t TilePixel(int u, int v) {
     return static_cast<uint32_t>((u % 256) << 16 | (v % 256) << 8 | ((u / 256) * 64 + (v / 256) * 16));
 }
 
-std::vector<uint8_t> Metafile(int32_t originX, int32_t originY) {
+std::vector<uint8_t> Metafile(const TileSize& tile, int32_t originX, int32_t originY) {
     emfw::Writer w;
     w.Header();
     // EMR_CREATEDIBPATTERNBRUSHPT: ihBrush, iUsage, offBmi, cbBmi, offBits,
     // cbBits, then a 32-bit top-down-coded bottom-up bitmap.
-    const uint32_t bits = kTile * kTile * 4;
+    const uint32_t bits = uint32_t(tile.width * tile.height) * 4;
     emfw::Payload p;
     p.U32(1).U32(0).U32(32).U32(40).U32(72).U32(bits);
-    p.U32(40).I32(kTile).I32(kTile).U16(1).U16(32).U32(0).U32(bits).I32(0).I32(0).U32(0).U32(0);
-    for (int row = kTile - 1; row >= 0; --row)  // bottom-up
-        for (int u = 0; u < kTile; ++u) p.U32(TilePixel(u, row));
+    p.U32(40).I32(tile.width).I32(tile.height).U16(1).U16(32).U32(0).U32(bits).I32(0).I32(0).U32(0).U32(0);
+    for (int row = tile.height - 1; row >= 0; --row)  // bottom-up
+        for (int u = 0; u < tile.width; ++u) p.U32(TilePixel(u, row));
     w.Record(94, p.Data()).SelectObject(1);
     w.Record(13, {uint32_t(originX), uint32_t(originY)});  // EMR_SETBRUSHORGEX
     w.SelectObject(0x80000008);                             // NULL_PEN
@@ -44,12 +48,27 @@
 TEST(PatternTiles, ATileLargerThanThePageDrawsWhereTheWholeTileWould) {
     zora_kit* kit = nullptr;
     ASSERT_EQ(zora_kit_load(ZORA_MODULE_PATH, &kit), ZORA_KIT_OK) << zora_last_message();
+    // The tile and the brush origin; the page straddles the tile's edge where
+    // the origin, or a whole number of tiles from it, falls inside the page.
     struct Case {
+        TileSize tile;
         int32_t x, y;
-    } origins[] = {{0, 0}, {37, 23}, {590, 595}, {-150, 300}};
-    for (const Case& o : origins) {
-        SCOPED_TRACE(std::to_string(o.x) + "," + std::to_string(o.y));
-        const std::vector<uint8_t> emf = Metafile(o.x, o.y);
+    } cases[] = {
+        {{600, 600}, 0, 0},
+        {{600, 600}, 37, 23},  // edges at column 37 and row 23
+        {{600, 600}, 590, 595},
+        {{600, 600}, -150, 300},
+        {{600, 320}, 61, 0},        // an edge between columns only
+        {{600, 320}, 0, 61},        // an edge between rows only
+        {{600, 320}, -540, -290},   // edges at column 60 and row 30
+        {{130, 600}, 98, 1},        // edges next to the page's border
+        {{130, 600}, 1, 98},
+        {{130, 600}, -200, 300},    // more than a tile to the left: an edge at column 60
+    };
+    for (const Case& o : cases) {
+        SCOPED_TRACE(std::to_string(o.tile.width) + "x" + std::to_string(o.tile.height) + " from " +
+                     std::to_string(o.x) + "," + std::to_string(o.y));
+        const std::vector<uint8_t> emf = Metafile(o.tile, o.x, o.y);
         CanvasSetup setup = CairoSetup();
         setup.dpi = 81;  // one device pixel a picture pixel
         const Source in = MemorySource(emf);
@@ -57,13 +76,16 @@
         ASSERT_EQ(r.status, Status::Ok) << r.error;
         ASSERT_GE(r.pixels.width, 100);
         int wrong = 0;
-        for (int y = 1; y < r.pixels.height - 1; y += 7)
-            for (int x = 1; x < r.pixels.width - 1; x += 7) {
-                const int u = ((x - o.x) % kTile + kTile) % kTile, v = ((y - o.y) % kTile + kTile) % kTile;
+        std::string first;  // where the first wrong pixel lies
+        for (int y = 1; y < r.pixels.height - 1; ++y)
+            for (int x = 1; x < r.pixels.width - 1; ++x) {
+                const int u = ((x - o.x) % o.tile.width + o.tile.width) % o.tile.width;
+                const int v = ((y - o.y) % o.tile.height + o.tile.height) % o.tile.height;
                 const uint32_t got = r.pixels.pixels[static_cast<size_t>(y) * r.pixels.width + x] & 0xFFFFFF;
-                wrong += got != TilePixel(u, v);
+                if (got == TilePixel(u, v)) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << first;
     }
     zora_kit_free(kit);
 }
